CouchUrl::displayText() puts the whole query of a URL into logs and messages. A single query value can run to hundreds of characters, for example a sequence token of a change feed or a JSON key of a view. It then buries the rest of the line.

Please shorten overlong query values in the displayed text. The item's name and the start of its value should stay readable, and the text should say how many characters are left out. Short values, the order of the items and the path should show as they do now, and the URLs that are requested must not change.

Today displayText() is a single call to url.toString() with QUrl::RemoveUserInfo and QUrl::FullyEncoded. It removes the user name and password and shows everything else, whatever its length. The change feed monitors pass request.url() through it each time they log that they are polling, and request.cpp uses it as well, so a long query lands in ordinary output.

The length comes from the query. CouchDB sequence tokens are opaque strings that can be very long, and view keys are JSON in which each quote, bracket or brace takes three characters once it is encoded. The names of the items and the first part of a value are usually what a reader needs, because a sequence token begins with its number and a key begins with its leading parts. The remainder mostly pushes the useful text off the line.

I want to do the shortening in displayText() and nowhere near queryText(). queryText() builds the query that goes to the server, so any cut there would change requests. displayText() returns a QString for people to read, and working on a copy of the QUrl leaves the caller's object alone. The signature stays as it is, so every caller compiles unchanged and gets the shorter text without doing anything.

Cutting the finished string at a fixed length would be simpler, but it would lose all items after the first long one, and a long path could use up the whole allowance. Dropping the query altogether would hide which view options or feed mode are in play. Shortening each value separately keeps every item and its name in its place. This is safe because queryText() encodes names and values without exceptions: an "&" or "=" inside a value is already an escape, so splitting the encoded query at "&" and at the first "=" finds the real items again. I want the comment on queryText() to mention that dependency, since somebody who relaxes the encoding later should know about it.

I use two numbers. A value of up to 120 encoded characters is shown whole, and a longer one keeps its first 60 characters, followed by a marker such as "...(+140)" with the count of omitted characters. The distance between the two numbers means that shortening always makes the text clearly shorter. A value of exactly 120 characters is untouched, while one of 121 shows 60 characters and "...(+61)". The marker contains no blank, because QUrl::FullyEncoded would turn a blank into "%20"; dots, parentheses and "+" pass through a query as they are.

As an example, take a query of "since=" followed by 200 letters. The present code returns all 206 characters after the question mark. The new code returns "since=", the first 60 letters and "...(+140)". If "&feed=longpoll" comes after it, that item is still there in full. With "since=42" both versions give the same text.

The cut must not fall inside a percent escape. Consider a value made of the letter a and 50 encoded quotes, which is 151 characters long. Its escapes begin at positions 1, 4 and so on, and one begins at 58, so a cut at 60 would leave a dangling "%2". QUrl::TolerantMode would probably repair that by encoding the percent sign again, and the log would show something that was never in the URL. The code therefore looks for the last "%" before the cut and, if its two digits do not fit, ends in front of it. Here that keeps 58 characters, and the marker says "...(+93)". A non-ASCII character that takes several escapes can still be cut between two of them. I accept that, because each remaining escape is well formed and the text is only read.

An item without "=" needs no special branch. indexOf() returns -1, so the value starts at index 0 and the whole item is treated as a value. Empty items survive too, because split() keeps them and join() puts the separators back.

I only replace the query if it is longer than 120 characters as a whole, since a shorter one cannot contain a value over the limit. This also leaves URLs without a query, and those with a bare "?" at the end, on the same toString() path as today. Otherwise an empty joined string could be null, and setQuery() with a null string removes the query, so the question mark would vanish.

A test should pin down the boundary at 120 and 121 characters, the escape case with its count of 93, and a long value between two short ones whose order and text stay the same. It should also check that the user name and password are still absent when the query is shortened, and that the QUrl passed in is equal to its earlier copy afterwards. The text for a short query should be compared with the exact string it has now.

@@ -5,6 +5,12 @@
 namespace vo {
 
 namespace {
+
+// Up to the first length displayText() shows the value of a query item whole; of a longer value it
+// shows a start of the second length. Both count characters of the encoded text, in which a quote
+// or a bracket takes three.
+constexpr int wholeValueLimit = 120;
+constexpr int shortenedValueLength = 60;
 
 // Encodes all but what may stand in a path segment. The plus sign is encoded too: the server
 // reads a bare one as a blank.
@@ -17,13 +23,44 @@
 }
 
 // Names and values are encoded without exceptions, so "&", "=" or "+" inside a value cannot split
-// an item or change its meaning; the items keep the order of the list.
+// an item or change its meaning; the items keep the order of the list. shortenedQuery() relies on
+// this when it takes the text apart again.
 QString queryText(const CouchUrl::Query &query)
 {
     QStringList items;
     for (const auto &[name, value] : query) {
         items.append(QString::fromLatin1(QUrl::toPercentEncoding(name) + '='
                                          + QUrl::toPercentEncoding(value)));
+    }
+    return items.join(QLatin1Char('&'));
+}
+
+// The start of a value that is longer than wholeValueLimit. A percent escape is never split: if its
+// two digits do not fit, the "%" is left out as well.
+QString shownStart(const QString &value)
+{
+    int length = shortenedValueLength;
+    const int escape = int(value.lastIndexOf(QLatin1Char('%'), length - 1));
+    if (escape > length - 3)
+        length = escape;
+    return value.left(length);
+}
+
+// Shortens the long values of an encoded query, for display only. Each one ends in a mark with the
+// number of characters left out, as in "since=42-abc...(+140)"; names, short values and the order
+// of the items stay.
+QString shortenedQuery(const QString &query)
+{
+    QStringList items = query.split(QLatin1Char('&'));
+    for (QString &item : items) {
+        // Without a "=" the index is -1, and the whole item is taken as the value.
+        const QString value = item.mid(item.indexOf(QLatin1Char('=')) + 1);
+        if (value.size() <= wholeValueLimit)
+            continue;
+        const auto omitted = value.size() - shownStart(value).size();
+        item.chop(omitted);
+        // No blank in the mark, it would be shown as "%20".
+        item.append(QStringLiteral("...(+%1)").arg(omitted));
     }
     return items.join(QLatin1Char('&'));
 }
@@ -99,8 +136,14 @@
 
 QString CouchUrl::displayText(const QUrl &url)
 {
+    // Only this copy is shortened, the URL of the caller stays complete.
+    QUrl shown = url;
+    const QString query = url.query(QUrl::FullyEncoded);
+    // A query within the limit cannot hold a value beyond it and is shown as it is.
+    if (query.size() > wholeValueLimit)
+        shown.setQuery(shortenedQuery(query), QUrl::TolerantMode);
     // FullyEncoded keeps the escapes that the URLs carry, and user name and password are removed.
-    return url.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
+    return shown.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
 }
 
 } // namespace vo
